The parent's reader of worker frames spells out the frame layout twice. Both `FrameRest` and `TakeFrames` copy three raw numbers, compare two of them with `kFrameLimit` and add up the same sizes, and the reader has to remember what `header[0]`, `header[1]` and `header[2]` mean. If one function changes and the other does not, they disagree about where a frame ends. Give the layout, its size limit and the frame's length a single definition with readable names on the parent's side. Behaviour must stay exactly as it is, including the bytes on the pipe and the handling of bad headers.

A frame is a header of three 8-byte numbers followed by a row and a document. The parent decodes that header in two functions. `FrameRest` says how many bytes the frame at the start of `unread` still lacks, and `TakeFrames` hands every whole frame to `Answered`. Each declares `uint64_t header[3]`, checks that enough bytes are there, copies them with `memcpy`, and compares `header[1]` and `header[2]` with `kFrameLimit`.

The length of a frame, `sizeof header + header[1] + header[2]`, is written once in `FrameRest` and twice in `TakeFrames`, where the offset of the document repeats part of it. Nothing ties these expressions together. The array indices also carry no meaning, so swapping the row's size and the document's size would compile and look harmless. The running offset `at` adds to this, because it has to appear in the size checks, the copy and both `substr` calls.

I want one small struct, `FrameHeader`, with the fields `index`, `rowSize` and `documentSize` in the order in which they arrive. It answers two questions: whether both sizes are within the limit, and how long the whole frame is. A function beside it, `HeaderOf`, returns the header that some bytes begin with, or `nullopt` while there are fewer bytes than a header. Three `uint64_t` members should have no padding, but since the struct is copied straight from the pipe's bytes, I state its size in a `static_assert` rather than assume it.

I considered keeping the array and only naming its indices, but that would leave the copy, the limit check and the sum duplicated. The worker's side presumably builds the same three numbers, and a struct in the header that both sides include could serve both. That would spread the change over more files, and the duplication I can remove here is the parent's own. The bytes on the pipe stay as they are, so the sender needs no change.

With `HeaderOf` taking a `std::string_view`, `TakeFrames` no longer needs `at`. The loop runs while the view begins with a header, and `remove_prefix` drops each frame once it has been answered. At the end, the number of bytes to erase from `worker.unread` is its size minus what is left in the view. The view points into `worker.unread`, so the erase has to stay after the loop, as it is now.

The two functions treat an oversized header differently, and I keep that. `FrameRest` answers 0, meaning unknown, while `TakeFrames` kills the worker and returns false. That is why `HeaderOf` does not reject such a header itself: `TakeFrames` would then take it for an incomplete one and go on waiting. The order of the checks matters too. The index is compared with `images_.size()` before it is used in `answered_`, and the limit is checked before `FrameSize()` is used, so the sum cannot overflow.

Take two frames, the first with a row of 100 bytes and the second with a row of 80, both with an empty document. Their lengths are 124 and 104 bytes. Suppose `unread` holds 154 bytes, which is the first frame and 30 bytes of the second. At present `at` becomes 124, the second check finds 30 less than 104, and 124 bytes are erased. With the new loop the view shrinks to 30 bytes, the same check stops it, and 154 minus 30 again gives 124. `FrameRest` on the remaining 30 bytes gives 74 either way.

Since no result changes, existing fleet tests should pass untouched. The cases worth pinning down are a header split across two reads, several frames arriving in one read, a frame with an empty document, and a header whose row size equals `kFrameLimit`, which must still end the worker because the bound is exclusive. These functions are internal to the parent, so such tests would probably have to go through a whole fleet run, with and without documents kept.

@@ -58,6 +58,29 @@
     row.why = OneLine(image.unusable);
     row.cause = "bad input: a symbolic link, not a device image";
     return row;
+}
+
+// What a worker's frame begins with, as it crosses the pipe; the row and
+// then the document follow it.
+struct FrameHeader {
+    uint64_t index = 0;  // the image's
+    uint64_t rowSize = 0;
+    uint64_t documentSize = 0;
+
+    bool WithinLimit() const { return rowSize < kFrameLimit && documentSize < kFrameLimit; }
+    // The whole frame, this header included; only for sizes within the limit.
+    size_t FrameSize() const { return sizeof(FrameHeader) + rowSize + documentSize; }
+};
+static_assert(sizeof(FrameHeader) == 3 * sizeof(uint64_t), "the header is read as the pipe's bytes");
+
+// The header that bytes begin with, nullopt while they are too few for one.
+std::optional<FrameHeader> HeaderOf(std::string_view bytes)
+{
+    FrameHeader header;
+    if (bytes.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
 }
 
 // The parent's side of a fleet: rows in their images' places, and the
@@ -161,38 +184,29 @@
     // How many bytes the frame begun in unread still lacks, 0 when unknown.
     static size_t FrameRest(const std::string& unread)
     {
-        uint64_t header[3];
-        if (unread.size() < sizeof header)
+        std::optional<FrameHeader> header = HeaderOf(unread);
+        if (!header || !header->WithinLimit())
             return 0;
-        std::memcpy(header, unread.data(), sizeof header);
-        if (header[1] >= kFrameLimit || header[2] >= kFrameLimit)
-            return 0;
-        size_t whole = sizeof header + header[1] + header[2];
+        size_t whole = header->FrameSize();
         return whole > unread.size() ? whole - unread.size() : 0;
     }
 
     bool TakeFrames(Worker& worker)
     {
         std::string_view unread = worker.unread;
-        size_t at = 0;
-        for (;;) {
-            uint64_t header[3];
-            if (unread.size() - at < sizeof header)
-                break;
-            std::memcpy(header, unread.data() + at, sizeof header);
-            if (header[0] >= images_.size() || answered_[header[0]] || header[1] >= kFrameLimit ||
-                header[2] >= kFrameLimit) {
+        while (std::optional<FrameHeader> header = HeaderOf(unread)) {
+            if (header->index >= images_.size() || answered_[header->index] || !header->WithinLimit()) {
                 ::kill(worker.pid, SIGKILL);
                 return false;
             }
-            if (unread.size() - at < sizeof header + header[1] + header[2])
+            if (unread.size() < header->FrameSize())
                 break;
-            std::string_view row = unread.substr(at + sizeof header, header[1]);
-            std::string_view document = unread.substr(at + sizeof header + header[1], header[2]);
-            Answered(header[0], row, document);
-            at += sizeof header + header[1] + header[2];
-        }
-        worker.unread.erase(0, at);
+            std::string_view row = unread.substr(sizeof(FrameHeader), header->rowSize);
+            std::string_view document = unread.substr(sizeof(FrameHeader) + header->rowSize, header->documentSize);
+            Answered(header->index, row, document);
+            unread.remove_prefix(header->FrameSize());
+        }
+        worker.unread.erase(0, worker.unread.size() - unread.size());
         return true;
     }
 
